The cover placeholder is meant to show the game's name in roughly two lines, but the limit on its length ignores where the lines break. A name that should have been shortened can run to a third line, and a single long word can be wider than the text area and lose both ends without an ellipsis. Please make the placeholder text stay within two lines and within the width of its text area, with an ellipsis wherever the name is cut. Names that already fit should look as they do now, and so should the icon's single character.

The placeholder branch of paint elides the text once, at twice the width of textBox, and then lets drawText wrap the result at word boundaries. The comment there explains the intent: a box 100 wide leaves 84 for text, so about 168 worth of text is kept, which should be roughly two lines. That arithmetic only holds if the first line is filled to its last pixel, and wrapping almost never does that. The elision measures the text as one long line and knows nothing about the breaks that come afterwards.

There are two ways this goes wrong. Wherever a line breaks early, the unused width is pushed down, and the text that no longer fits ends up on a third line. The other case is a single word whose width lies between one and two text widths. It is short enough to escape the ellipsis, and Qt::TextWordWrap has no word boundary at which to break it. Because the text is centred, such a word sticks out on both sides, and drawText clips it to the rectangle.

A cover name of seven Chinese characters shows the first case. The cover's text size is 22, so if each character advances 22 pixels, the name is 154 wide. That is below 168, so nothing is elided today. A line of 84 holds three characters, since four need 88, and the name is drawn as three, three and one. With the new code the first line takes three characters. The remaining four need 88, which is over 84, so the second line is elided and ends in an ellipsis. For the second case, take a single word 130 wide: today it overflows the 84 by 23 on each side. With the new code it breaks inside the word, and the rest follows on the second line, which is elided if it is still too wide.

Changing only the factor of two would not help. A smaller factor would shorten names that fit well today, and a long word would still overflow at any factor above one. Adding Qt::TextWrapAnywhere to the drawText flags would deal with the long word, but the third line would remain. The decision about the ellipsis has to be made after the line breaks are known, so I break the lines with QTextLayout first and elide only the last permitted line, at the width of one line.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, so breaks still fall between words whenever a word fits on a line of its own. Breaking inside an overlong word adds no hyphen, which seems acceptable for a game's name. The second line receives everything left in the text, and elidedText returns it untouched when it fits. A name that fits in two lines today therefore keeps its full text.

I keep drawText with Qt::AlignCenter for the drawing itself and pass it the lines joined by line feeds. That leaves the horizontal and vertical centring with the same call as before, instead of placing each QTextLine by hand. Qt::TextWordWrap has to go, because a small rounding difference could otherwise make drawText wrap a finished line again and bring back the third line.

The icon goes through the same code. placeholderText gives it at most one character, which may be a surrogate pair, and that fits on the first line, which is never elided. An empty game gives an empty string, so only the gradient appears. The layout and the elision use the same integer width and the painter's current font, so they should agree on what fits.

Tests could paint a cover with a long unbroken word and check that its start is drawn inside the text area. Another could use a name that wraps to three lines today and check that no more than two rows of text appear. Glyph widths depend on the installed fonts, so such tests should derive their names from QFontMetrics and not from fixed strings. An icon painted at 66 by 76, a size the tests already use, is a good check that the single character has not moved.

@@ -14,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace PackImage {
 
@@ -25,6 +28,9 @@
     quint32 gradientEnd;
     int textSize;
 };
+
+// A placeholder's text takes no more lines than this; what is left over is elided.
+constexpr int maxTextLines = 2;
 
 KindStyle styleOf(Kind kind) {
     return kind == Kind::Icon ? KindStyle{16, 0.85, 0xFF1A1630, 23} : KindStyle{16, 0.70, 0xFF17152E, 22};
@@ -42,6 +48,32 @@
     if (kind == Kind::Cover || pack.game.isEmpty()) return pack.game;
     const int length = pack.game.at(0).isHighSurrogate() && pack.game.size() > 1 ? 2 : 1;
     return pack.game.left(length);
+}
+
+// The text broken into lines that fit the width, at most maxTextLines of them, joined by line feeds.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    // Breaks fall between words where they can. A word wider than a whole line is broken inside,
+    // or it would stick out on both sides of the centred text.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxTextLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line gets all the remaining text, so the ellipsis shows when some is cut.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRectF sourceRectCovering(const QSizeF& image, const QSizeF& box) {
@@ -108,12 +140,10 @@
         painter.setPen(Qt::white);
         painter.setFont(Theme::font(style.textSize, 900));
         const QRectF textBox = box.adjusted(8, 8, -8, -8);
-        // Text is elided at twice the box width because it wraps: a box 100 wide leaves 84 for
-        // text, so about 168 worth of it is kept, roughly two lines.
-        painter.drawText(
-            textBox, Qt::AlignCenter | Qt::TextWordWrap,
-            QFontMetrics(painter.font())
-                .elidedText(placeholderText(pack, kind), Qt::ElideRight, int(textBox.width() * 2)));
+        // The lines are already broken to fit, so drawText is not asked to wrap them again.
+        const QString text =
+            brokenIntoLines(placeholderText(pack, kind), painter.font(), int(textBox.width()));
+        painter.drawText(textBox, Qt::AlignCenter, text);
     }
     painter.restore();
 }
